The fish drawn by DrawFish has a tail and two fins in one flat yellow, so they look like plain cut-out triangles beside the blended body. Give the tail, the top fin and the lower fin a few darker rays that spread outward from the body. The fish's silhouette and its body colouring must stay as they are, so that the sample remains a hard-edged picture on its plain background.

DrawFish paints the whole silhouette with kFin and then paints the body over it. The body gets its colour per point, from kBack to kBelly, but the tail and the two fins keep whatever the first fill left, which is a single colour. Nothing between these two fills gives the fins any structure, and that is the gap to close.

The layering already offers the right place. If I paint the rays after the kFin fill and before the body fill, the body covers the inner end of each ray. I therefore don't need to work out where the body's curved edge meets each fin. Painting them after the body would mean cutting the body out of the rays with Difference, which adds work for the same result. The outer ends need no trimming either, because Fill paints only pixels inside the silhouette. The rays can be aimed at simple points on a straight line, even where that line runs past a fin's edge. I leave AddSilhouette and MeasureEdges alone, so the outline and the edge distances cannot change.

All three parts need the same construction, so I put it in a small helper, fan, next to lens. It takes a root, two end points, a count and a radius, and returns the Union of straight Capsule rays. CurveStroke could draw tapered, bent rays, but it needs a control point per ray, and that detail would hardly show at this size. The first and last rays end exactly at the two given points, so the helper divides by count - 1 and needs a count of at least 2. The division has to be done in double, because an integer division would put every ray except the last on the first one. The helper uses only basic arithmetic, which keeps to the rule that every machine draws the same pixels.

The lower fin shows the effect. Its two rays run from (92, 62) to (104, 116) and to (114, 116). The pixel centre (101.5, 104.5) lies inside lowFin and below the body, which ends at y = 102. Today these fills leave it at kFin. With the rays it becomes Rgb{212, 146, 28}, because the first ray passes x ≈ 101.4 at that height and has radius 1. The pixel centre (105.5, 104.5) is more than 3 pixels from both rays, so it keeps kFin. The later band fill paints kBand over both of these pixels and PuffShade then shades that, so the final pixels differ from these values.

A test should pin down that the set of background pixels in the fish picture is the same as before, and that each of the three parts contains both the ray colour and the plain fin colour before shading. A stored copy of the finished fish, if one exists, would have to be redrawn; that still has to be checked. The comment above the first fill speaks only of the fin colour, and the opening comment names lens as the one helper, so both need new wording.

@@ -3,8 +3,8 @@
  * coordinates are picture pixels. Each function builds its shapes, makes their union the
  * silhouette, calls MeasureEdges, fills colours in layers and ends with Outline and ToBitmap. A
  * fill's colour can be fixed or computed per point, which gives the fish its back-to-belly blend,
- * the star its per-facet shading and the apple its blush. lens is the helper that shapes the
- * apple's leaf.
+ * the star its per-facet shading and the apple its blush. Two helpers shape small parts: fan
+ * spreads the rays of the fish's fins, and lens forms the apple's leaf.
  */
 #include "sample_art/objects.h"
 
@@ -18,6 +18,18 @@
 namespace puffel::art {
 
 namespace {
+
+// A fan of count straight rays (at least 2), each radius thick to either side.
+// They start at root and end at evenly spaced points from a to b, both included.
+Shape fan(Point root, Point a, Point b, int count, double radius) {
+  std::vector<Shape> rays;
+  for (int n = 0; n < count; ++n) {
+    const double t = static_cast<double>(n) / (count - 1);
+    const Point end{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    rays.push_back(Capsule(root, end, radius));
+  }
+  return Union(std::move(rays));
+}
 
 // A leaf-shaped lens from a to b, halfWidth wide at its middle: the overlap
 // of two equal discs.
@@ -56,9 +68,16 @@
   const Shape lowFin = Polygon({{84, 96}, {108, 116}, {118, 94}});
   AddSilhouette(sheet, Union({body, tail, topFin, lowFin}));
   MeasureEdges(sheet);
-  // The fin colour fills the whole silhouette first. The body fill that follows paints over it,
-  // leaving the fin colour on the tail and the two fins.
+  // The fin colour fills the whole silhouette first, and the darker rays go on top of it. The body
+  // fill that follows paints over both, leaving them on the tail and the two fins.
   Fill(sheet, Everywhere(), kFin);
+  // The tail's rays spread from its corner inside the body, those of the two fins from the body's
+  // centre. They may run past the fins' edges, because Fill paints only inside the silhouette.
+  Fill(sheet,
+       Union({fan({148, 62}, {190, 34}, {190, 90}, 5, 1.0),
+              fan({92, 62}, {84, 8}, {116, 8}, 4, 1.0),
+              fan({92, 62}, {104, 116}, {114, 116}, 2, 1.0)}),
+       Rgb{212, 146, 28});
   // The weight passed to Mixed grows from 0 at y = 30 to 1 at y = 90, across a body that spans y
   // 22 to 102.
   Fill(sheet, body, [&](Point p) { return Mixed(kBack, kBelly, (p.y - 30) / 60); });
